The lifecycle tests check that a badly formed label given on archive is refused, but this part of them never checks that a good one is accepted. Cover valid labels too, including one of exactly 120 bytes, so that losing or altering a client's chosen label is noticed.

The request for workspace_archive can carry a label, yet the only label sent here is " padded", and that one must be refused. If the command ignored a valid label and fell back to the display name, or cut it short, the assertions on ws-e would still pass. The refusal proves that the label is read and validated, but not that it reaches the archive record.

The present request is a literal with both the id and the label written into it, because run() sends only the id. I could add an optional label to run(), but that helper serves every command that needs just an id, and I don't want a parameter there that means something for archiving only. A small archive_labelled() in the fixture is clearer. The refused case can use it as well, and for ws-e and " padded" it formats the same JSON text as the literal does now. The comment above run() sends labels through call(), so it has to mention the new helper. The label goes into the JSON unescaped, which is fine for the plain letters and spaces used here, but the helper should say so.

Two labels are enough. "Closing set" differs from the display name, which create() probably sets to "Matter" by default, so a fallback would show up as the wrong label. The second is 120 letters x. Versioning documents its label rule as the save point name rule with a limit of 120 bytes, so this label sits exactly on the limit and must come back whole. A limit that was one byte too strict would refuse it, and the " padded" case cannot reveal that.

Each label gets a workspace of its own, named after the label's length: ws-11 and ws-120. That way neither result depends on a record left by an earlier archive. For each one the test requires the call to resolve, exactly one record to exist, and that record's label to equal the text that was sent. The assertions on the message for " padded" and on the state of ws-e stay as they are.

@@ -57,9 +57,14 @@
     }
 
     // Serves the commands that need nothing but the id; a request with more fields, such as a
-    // label, goes through call() directly.
+    // label, goes through archive_labelled() or call().
     Outcome run(std::string_view command, std::string_view id) {
         return call(std::string(command), fmt::format(R"({{"req":{{"workspaceId":"{}"}}}})", id));
+    }
+
+    // The label goes into the JSON text as it is, so a caller has to pass it already escaped.
+    Outcome archive_labelled(std::string_view id, std::string_view label) {
+        return call("workspace_archive", fmt::format(R"({{"req":{{"workspaceId":"{}","label":"{}"}}}})", id, label));
     }
 
     // A failed read and a missing state both give "", which matches neither "active" nor
@@ -156,11 +161,24 @@
     create("ws-e");
     // The single leading space is enough to break the rule, and the workspace must still be active
     // after the refusal.
-    const auto labelled = call("workspace_archive", R"({"req":{"workspaceId":"ws-e","label":" padded"}})");
+    const auto labelled = archive_labelled("ws-e", " padded");
     const std::string message = labelled.value.find("message")->as_string();
     EXPECT_TRUE(message.starts_with("versioning error: ")) << message;
     EXPECT_TRUE(message.ends_with("invalid workspace archive label:  padded")) << message;
     EXPECT_EQ(state("ws-e"), "active");
+}
+
+// A valid label is stored as the caller gave it, in place of the display name. The second one is as
+// long as the rule allows, 120 bytes.
+TEST_F(WorkspaceLifecycle, AValidLabelIsStoredAsGiven) {
+    for (const std::string& label : {std::string("Closing set"), std::string(120, 'x')}) {
+        const std::string id = fmt::format("ws-{}", label.size());
+        create(id);
+        const auto out = archive_labelled(id, label);
+        ASSERT_TRUE(out.resolved) << id << out.json();
+        ASSERT_EQ(archives(id).size(), 1U);
+        EXPECT_EQ(archives(id)[0].label, label) << id;
+    }
 }
 
 TEST_F(WorkspaceLifecycle, ReclaimRemovesTheCopyAndRecoverRestoresIt) {
